A missile type button shows only a colour swatch and a short name, so a player choosing between two types cannot tell which hits harder or which reaches further, although both values are already in the data behind the button. Each type button should also show its type's damage and blast radius, measured against the highest value among the types that the family offers, so that buttons of different attacks compare directly. The name moves up to make room. Selecting a type by clicking anywhere on its button must keep working.

A type button is built from two children today. "Swatch" is a 44 by 44 image in the type's body colour, and "Label" is a text holding ShortName of the template's name. Neither says anything about what the projectile does when it lands, so two types that differ only in strength look equally good to the player until one has been fired.

The missing information is close at hand. BuildMissileTemplate copies m.damage and m.damageRadius into the Destroyer's attackInfo, and AddMissileTypeButtons loads the same attack set before it builds the buttons. The template that gives the swatch its colour therefore also holds the two numbers I want to show. Nothing needs to be added to the data or to the launcher.

I could read the numbers back from the Destroyer on each prefab instead. That would work, but it goes through a handle and a component lookup to reach values that the swatch and the name already take from attacks.templates. Using the template keeps everything on a button coming from one record.

I prefer bars to raw numbers. A damage figure means little without knowing the others, and the radius is in world units that the player never sees. A bar measured against a common peak answers the real question, which is how this type compares with the rest. Image already supports this: a Filled image with the Horizontal method draws a fraction of its width, and its fillOrigin of 0 fills from the left.

The peak has to be shared by the whole family. If each attack had its own scale, the stronger type of every pair would show a full bar, and a weak attack would look as good as a heavy one. FindStatPeaks therefore goes through all the entries of kFamily. It visits only types that an entry covers, because a template in the JSON that no attack shows would otherwise shorten every bar for a reason the player cannot see. It also stops at the end of the template list, so a short list is not read past its end.

Two examples make the arithmetic concrete. Suppose a type has damage 40 and damageRadius 12, and the family's peaks are 80 and 12. Today its button shows a swatch and a name, exactly like a type with damage 80. With the bars, StatShare gives 40 / 80 = 0.5 for damage, so 34 of the track's 68 units are filled, and 12 / 12 = 1 for the radius, so that track is full. The type with damage 80 fills its damage track completely.

The second example is a list in which every damage is 0. The peak then stays at its starting value of 0, and a plain division would be 0 / 0. StatShare checks peak > 0 first and returns 0, so the track is drawn empty. SetFillAmount keeps its argument within 0..1, so a negative value in the data also ends as an empty bar and needs no handling of its own.

Space is the main layout constraint. I keep the button's own rectangle as it is, because a larger button would disturb the spacing of the column. The label is 70 high for a single line at size 26, which is more than it needs. I reduce it to 36 and move its centre up by 20, which puts it between 2 and 38 on an 80-high button. The stat rows are 18 high with centres at 9 and 27 below the middle, so they cover 40 to 58 and 58 to 76. Nothing overlaps vertically, and 4 units remain at the bottom.

Horizontally, the rows are 112 wide and end 8 units from the right edge. On a 180-wide button they start at 60, which leaves 4 units after the swatch, whose right edge is at 56. Inside a row, the caption takes 42 units on the left and the track 68 on the right, with 2 between them. Each row has a caption as well as its own colour, so the meaning does not depend on telling red from blue.

Clicks need care, because every new graphic lies on top of the button. The present code turns raycastTarget off for both the swatch and the label so that a press reaches the button beneath. The track and the fill are images and need the same treatment, or a tap on a bar would do nothing. Setting the flag inside AddButtonImage and AddButtonText covers every part without having to remember it at each call.

These small helpers are also why I move the swatch and the label out of the loop. With the rows there are several more rectangles per button, and writing each one out inline would bury the part of the loop that matters, namely creating the button, binding it and storing its handle. FillTypeButton takes over the contents, and the loop still assigns b to launcher->attackButtons at the type's index.

I keep the object names "Swatch" and "Label", and both are still created first, in that order. Anything that finds them by name, or takes the first text under a button, still gets the type's name. The swatch keeps its size, offset and colour, and the label keeps its text, font size, colour, alignment and wrap setting. Only the label's rectangle differs.

The launcher highlights the selected type through a material, and its header says that each entry in attackButtons carries an Image. That image is on the button object itself, so the gold tint should leave the bars alone, since they are separate images on child objects. I infer this from the header, so it is worth looking at once in the running game with a type selected.

A test should build a city and look at the children of a few type buttons. It should check that "Damage/Track/Fill" has a FillAmount equal to the type's damage divided by the family's highest, and the same for "BlastRadius/Track/Fill" with the radius. It should also check that at least one button reaches 1 for each stat, given data with positive values. Finally, it should check that no image or text below a button has raycastTarget set, because that mistake would be easy to make later and hard to notice in a picture.

@@ -5,9 +5,12 @@
  * AddMissileTypeButtons later finds it by its object name and needs the built HUD. A missile's
  * type number is its position in the JSON list, and prefabs, buttons and the SelectMissile
  * bindings all rely on it. Both steps load the same file, so the numbers agree.
+ * Each type button also shows the damage and the blast radius of its type as bars, measured
+ * against the highest value among the types that the family shows.
  */
 #include "game/scenes/city/missile_attack.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 #include "game/scenes/gameplay/gameplay_hud.h"
 #include "platform/audio/sound_source.h"
 #include "platform/core/engine.h"
+#include "platform/math/color.h"
+#include "platform/math/vec2.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/physics/sphere_collider.h"
 #include "platform/render/mesh_filter.h"
@@ -45,6 +50,34 @@
 // Types are positions in the JSON's template list, so reordering that file changes which attack
 // shows which projectile. The third entry, for example, covers types 4 and 5.
 constexpr FamilyEntry kFamily[] = {{kMissileAttack, 0, 2}, {kRocketAttack, 2, 2}, {kHeavyAttack, 4, 2}, {kMeteorAttack, 6, 2}};
+
+// One stat row of a type button: a caption on the left and a bar on the right.
+struct StatStyle {
+  const char* name;     // object name of the row
+  const char* caption;
+  float offset;         // of the row's centre below the button's centre
+  Color color;          // of the filled part of the bar
+};
+// The rows are laid out for a button of 180 x 80: they cover 40..58 and 58..76 from its top, below
+// the name, which ends at 38.
+constexpr StatStyle kDamageStat{"Damage", "DMG", 9.0f, {0.86f, 0.27f, 0.2f, 1}};
+constexpr StatStyle kRadiusStat{"BlastRadius", "AOE", 27.0f, {0.2f, 0.47f, 0.85f, 1}};
+
+// Sizes in the canvas's reference units. The caption and the track leave a gap of 2 in the row.
+constexpr float kStatRowWidth = 112.0f;
+constexpr float kStatRowHeight = 18.0f;
+constexpr float kStatCaptionWidth = 42.0f;
+constexpr float kStatTrackWidth = 68.0f;
+constexpr float kStatTrackHeight = 8.0f;
+
+constexpr Color kButtonTextColor{0.12f, 0.14f, 0.2f, 1};
+constexpr Color kStatTrackColor{0.7f, 0.72f, 0.78f, 1};
+
+// The highest values among the types that the family shows; a full bar stands for them.
+struct StatPeaks {
+  float damage = 0;
+  float radius = 0;
+};
 
 AttackSet LoadMissiles() { return LoadAttackSet(DataDir() / "attacks" / "missiles.json"); }
 
@@ -104,6 +137,7 @@
     d.lifeTime = m.lifeTime;
     d.forceToAdd = m.forceToAdd;
     d.dustParticles = impact;
+    // The type buttons show these two values as bars.
     d.attackInfo.damage = m.damage;
     d.attackInfo.damageRadius = m.damageRadius;
     d.shakeForce = m.shakeForce;
@@ -116,6 +150,73 @@
 std::string ShortName(const std::string& name) {
   const auto at = name.find('_');
   return at == std::string::npos ? name : name.substr(at + 1);
+}
+
+// Templates that no attack shows are left out, since they would shorten every bar for no reason
+// that a player can see.
+StatPeaks FindStatPeaks(const AttackSet& attacks) {
+  StatPeaks peaks;
+  const int count = static_cast<int>(attacks.templates.size());
+  for (const FamilyEntry& f : kFamily) {
+    for (int type = f.firstType; type < f.firstType + f.typeCount && type < count; ++type) {
+      const MissileTemplateData& m = attacks.templates[static_cast<std::size_t>(type)];
+      peaks.damage = std::max(peaks.damage, static_cast<float>(m.damage));
+      peaks.radius = std::max(peaks.radius, static_cast<float>(m.damageRadius));
+    }
+  }
+  return peaks;
+}
+
+// The fraction of the peak that a value reaches. With a peak of 0 there is nothing to compare, so
+// the bar stays empty.
+float StatShare(float value, float peak) { return peak > 0 ? value / peak : 0.0f; }
+
+SceneObject& AddButtonPart(Engine& engine, SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 offset) {
+  SceneObject& part = engine.CreateObject(name, &parent);
+  part.AddComponent<RectTransform>().Place(anchor, size, offset);
+  return part;
+}
+
+// Clicks on the images and texts of a button pass through to the button beneath them.
+Image& AddButtonImage(SceneObject& part, Color color) {
+  Image& image = part.AddComponent<Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  return image;
+}
+
+void AddButtonText(SceneObject& part, const std::string& words, float fontSize) {
+  Text& t = part.AddComponent<Text>();
+  t.text = words;
+  t.fontSize = fontSize;
+  t.color = kButtonTextColor;
+  t.alignment = TextAlign::MiddleCenter;
+  t.wrap = false;
+  t.raycastTarget = false;
+}
+
+void AddStatRow(Engine& engine, SceneObject& button, const StatStyle& style, float share) {
+  SceneObject& row = AddButtonPart(engine, button, style.name, {1, 0.5f}, {kStatRowWidth, kStatRowHeight}, {-8, style.offset});
+  SceneObject& caption = AddButtonPart(engine, row, "Caption", {0, 0.5f}, {kStatCaptionWidth, kStatRowHeight}, {0, 0});
+  AddButtonText(caption, style.caption, 15);
+  // The track shows the full length, so that a short bar can be read as a part of it.
+  SceneObject& track = AddButtonPart(engine, row, "Track", {1, 0.5f}, {kStatTrackWidth, kStatTrackHeight}, {0, 0});
+  AddButtonImage(track, kStatTrackColor);
+  SceneObject& fill = AddButtonPart(engine, track, "Fill", {0, 0.5f}, {kStatTrackWidth, kStatTrackHeight}, {0, 0});
+  Image& bar = AddButtonImage(fill, style.color);
+  bar.type = ImageType::Filled;
+  bar.fillMethod = FillMethod::Horizontal;
+  bar.SetFillAmount(share);
+}
+
+// What a type button shows: the swatch on the left, the name and the two stat rows on the right.
+void FillTypeButton(Engine& engine, SceneObject& button, const MissileTemplateData& m, const StatPeaks& peaks) {
+  SceneObject& swatch = AddButtonPart(engine, button, "Swatch", {0, 0.5f}, {44, 44}, {12, 0});
+  AddButtonImage(swatch, m.body);
+  SceneObject& label = AddButtonPart(engine, button, "Label", {1, 0.5f}, {120, 36}, {-6, -20});
+  AddButtonText(label, ShortName(m.name), 26);
+  AddStatRow(engine, button, kDamageStat, StatShare(static_cast<float>(m.damage), peaks.damage));
+  AddStatRow(engine, button, kRadiusStat, StatShare(static_cast<float>(m.damageRadius), peaks.radius));
 }
 
 }  // namespace
@@ -163,7 +264,8 @@
 }
 
 // Call it after AddMissileAttack and once the HUD is built; with no HUD or no launcher it returns
-// without adding anything.
+// without adding anything. The bars on the buttons are set once here, from the same data as the
+// templates.
 void AddMissileTypeButtons(CityAttackContext& ctx) {
   if (!ctx.hud) return;
   Engine& engine = ctx.engine;
@@ -172,6 +274,8 @@
   if (!launcher) return;
   const AttackSet attacks = LoadMissiles();
   const GameplayHud& hud = *ctx.hud;
+  // One scale for the whole family, so that the buttons of different attacks can be compared.
+  const StatPeaks peaks = FindStatPeaks(attacks);
   // One empty handle for each prefab, so that a type number can index the list even where no
   // button gets built.
   launcher->attackButtons.assign(launcher->missilePrefabs.size(), {});
@@ -195,21 +299,7 @@
       // The click is bound by name, for example "SelectMissile3" for type 3, so the launcher must
       // answer to that name for each type that has a button.
       b.AddComponent<Button>().Bind(*launcherObject, "MissileLauncher", "SelectMissile" + std::to_string(type));
-      SceneObject& swatch = engine.CreateObject("Swatch", &b);
-      swatch.AddComponent<RectTransform>().Place({0, 0.5f}, {44, 44}, {12, 0});
-      Image& chip = swatch.AddComponent<Image>();
-      chip.color = attacks.templates[static_cast<std::size_t>(type)].body;
-      // Clicks on the swatch pass through to the button beneath it; the label does the same.
-      chip.raycastTarget = false;
-      SceneObject& label = engine.CreateObject("Label", &b);
-      label.AddComponent<RectTransform>().Place({1, 0.5f}, {120, 70}, {-6, 0});
-      Text& t = label.AddComponent<Text>();
-      t.text = ShortName(attacks.templates[static_cast<std::size_t>(type)].name);
-      t.fontSize = 26;
-      t.color = {0.12f, 0.14f, 0.2f, 1};
-      t.alignment = TextAlign::MiddleCenter;
-      t.wrap = false;
-      t.raycastTarget = false;
+      FillTypeButton(engine, b, attacks.templates[static_cast<std::size_t>(type)], peaks);
       launcher->attackButtons[static_cast<std::size_t>(type)] = b;
     }
   }
